The login popup tests say too little about which panel the player is on. The checks after a refused sign-up, after quitting a panel, on opening with an unusable remembered password, and along the recovery steps mostly ask whether the expected panel is visible, so a second panel left showing on top of it would pass. Those checks should fail when any other panel is visible. We also want coverage for visiting the panels and returning to log in, for closing the popup from each panel, and for resetting a password with a mail requested from the account recovery panel.

The popup has one login panel, one sign-up panel, one account recovery panel and a password recovery parent that holds two phase panels. A player should be on exactly one of them at a time. The declarations of the panel switches promise this: each switch shows its panel and hides the others. The tests are the place where that promise should be held, and today they hold only half of it.

Most of the present checks are of the form EXPECT_TRUE(Active(Popup()->signupParent)). After a refused sign-up, that line says the sign-up panel is visible and nothing more. After quitSignupButton, the following line says the login panel is visible and nothing more. The same goes for the step to phase2Parent, for the step to accountRecoveryParent and for the return through quitAccountRecoveryButton.

A few places do look at a neighbour. The sign-up test checks that loginParent is hidden once signupParent shows, and the recovery test checks loginParent and phase2Parent after the forgot-password tap. Neither looks at the remaining panels, and each picks its neighbours by hand. That is the cause of the weakness: every place has to remember the list of panels, so the list is always partial.

Suppose a switch to the sign-up panel forgets to hide the login panel after a refusal. Under the present line, Active(Popup()->signupParent) is true and the check passes although two panels overlap. With the new helper, PanelsShown() gives "login signup", which differs from "signup", so the check fails and the message names the panel that should have been hidden.

The recovery step is a second example. If phase1Parent stays active when the HaveCodeButton tap shows phase2Parent, the present ASSERT_TRUE(Active(Popup()->phase2Parent)) passes. The new comparison sees "recovery phase1 phase2" where it expects "recovery phase2". In the correct state both forms pass, so a popup that behaves as declared sees no difference.

I return a string of the visible panels instead of writing a void helper that does the expecting. A void helper would have to choose between EXPECT and ASSERT once for all callers, whereas the present places use both. With a value, each place keeps its own strictness, and gtest prints the actual set of panels on a mismatch. A boolean such as "only this one" would lose that information.

The recovery parent deserves its own name in the list. Both phase panels sit inside it, so a visible phase always comes together with "recovery", and the expected values for the two phases are therefore two words. If the parent were left visible without a phase, PanelsShown() would still report it, which a list of the five player-facing panels alone would miss.

The second helper, WalkTo, takes the player's route from the login panel by taps. It asserts that the login panel is alone before it starts, and that the target panel is alone when it arrives. On the way to the token panel it also asserts the first phase in between, because the only route I use leads through the HaveCodeButton there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and typing into the fields of a panel that never opened would only produce confusing follow-up failures.

With these two helpers, the new cases become short. The first one opens a popup, visits the four panels other than login, returns with GoLogin after each, and then logs in. It covers the visible set in both directions, and it shows that wandering leaves the login usable: the action runs once, one LoginWithEmailAddress call goes out and no RegisterPlayFabUser call does. The token panel comes last, so the case takes no position on which recovery phase a later visit would start with.

The second case closes the popup from each of the five panels with Hide. Its declaration says that it destroys the popup without running the action, and nothing in that depends on the panel. I move the menu to "More" first, because on the main screen an unwanted return to it would go unnoticed. After the last round the page must still be "More", with no action run, no login call sent and nobody logged in.

The third case joins two panels that the recovery test treats separately. That test counts the mail from the account panel but never uses its token. The new case uses a single account, so the outbox holds exactly one file and front() is unambiguous even though directory order is not. It carries the token to the second recovery phase, sets "secret2" there, and then logs in with it.

In that case I also check the panel while the mail notice is open and again after it is confirmed. The notice is a separate popup of the menu, so it should not change what PanelsShown() reports; the value is "accountRecovery" both times. Asking the service directly whether the old password still works follows the existing recovery test, and it separates a real reset from a panel that merely switched back.

There is one edge in the helper itself. Popup() is null once the popup is destroyed, so PanelsShown() answers with an empty string then instead of dereferencing it. A hidden popup should give the same answer, because Active probably looks at the whole hierarchy above a panel. No case uses this to detect closing; they still compare Popup() with nullptr.

No present check gets weaker. Where WalkTo takes over, the checks on the start panel and on the hidden neighbours are contained in its two comparisons, and they become fatal where some were not before. The checks on the loading nodes, error texts and field locks stay next to the new comparisons. Since only the tests change, the popup's own behaviour is untouched. If one of the stricter comparisons ever fails, the popup is breaking its declared contract, and the comparison should not be relaxed to suit it.

@@ -40,6 +40,54 @@
     // The text as the prefs give it, still enciphered; RememberedLogin::Password() is the way to
     // the plain one.
     std::string StoredForm() { return platform::SecurePlayerPrefs::GetString(RememberedLogin::kPasswordKey); }
+    // What PanelsShown gives while the player is on one panel and no other is left showing. The two
+    // recovery phases sit inside a parent of their own, which is visible together with them.
+    static constexpr const char* kLoginPanel = "login";
+    static constexpr const char* kSignupPanel = "signup";
+    static constexpr const char* kPhase1Panel = "recovery phase1";
+    static constexpr const char* kPhase2Panel = "recovery phase2";
+    static constexpr const char* kAccountPanel = "accountRecovery";
+    // The names of all visible panels, so that a panel left showing beside the right one fails the
+    // comparison and is named in its message. Empty once the popup is destroyed.
+    std::string PanelsShown() {
+        if (!Popup()) return "";
+        const struct {
+            const char* name;
+            platform::Ref<platform::GameObject> node;
+        } panels[] = {
+            {"login", Popup()->loginParent},
+            {"signup", Popup()->signupParent},
+            {"recovery", Popup()->passwordRecoveryParent},
+            {"phase1", Popup()->phase1Parent},
+            {"phase2", Popup()->phase2Parent},
+            {"accountRecovery", Popup()->accountRecoveryParent},
+        };
+        std::string shown;
+        for (const auto& panel : panels) {
+            if (!Active(panel.node)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += panel.name;
+        }
+        return shown;
+    }
+    // Taps the player's way from the login panel to another one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own asserts end only this function.
+    void WalkTo(const std::string& panel) {
+        ASSERT_EQ(PanelsShown(), kLoginPanel);
+        if (panel == kSignupPanel) {
+            Tap(Part(*Popup()->loginParent, "SignupButton"));
+        } else if (panel == kAccountPanel) {
+            Tap(Popup()->recoverAccountButton);
+        } else if (panel == kPhase1Panel || panel == kPhase2Panel) {
+            Tap(Popup()->forgotPasswordButton);
+        }
+        // The token panel is reached through the mail panel.
+        if (panel == kPhase2Panel) {
+            ASSERT_EQ(PanelsShown(), kPhase1Panel);
+            Tap(Part(*Popup()->phase1Parent, "HaveCodeButton"));
+        }
+        ASSERT_EQ(PanelsShown(), panel);
+    }
     // One token for each mail file. Directory order is unspecified, so front() names a particular
     // mail only while there is a single file.
     std::vector<std::string> OutboxTokens() {
@@ -65,11 +113,7 @@
 
     Open();
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Active(Popup()->loginParent));
-    EXPECT_FALSE(Active(Popup()->signupParent));
-    Tap(Part(*Popup()->loginParent, "SignupButton"));
-    ASSERT_TRUE(Active(Popup()->signupParent));
-    EXPECT_FALSE(Active(Popup()->loginParent));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kSignupPanel));
 
     TypeSignUp("Ann", kPassword, kEmail, kEmail);
     // The sign-up button waits for the privacy terms.
@@ -257,7 +301,7 @@
         EXPECT_EQ(ErrorShown(Popup()->signupErrorText), Localized(c.shown));
         // After a refusal the player can correct the entry at once: same panel, loading node gone,
         // fields unlocked.
-        EXPECT_TRUE(Active(Popup()->signupParent));
+        EXPECT_EQ(PanelsShown(), kSignupPanel);
         EXPECT_FALSE(Active(Popup()->loadingSignup));
         EXPECT_TRUE(Popup()->signupEmail->IsInteractable());
         // The first three cases are refused by the popup itself and send nothing. Only the service
@@ -267,7 +311,7 @@
         // Leaving takes two steps: the first quit goes back to the login panel, the second
         // destroys the popup.
         Tap(Popup()->quitSignupButton);
-        EXPECT_TRUE(Active(Popup()->loginParent));
+        EXPECT_EQ(PanelsShown(), kLoginPanel);
         Tap(Popup()->quitLoginButton);
         Frames(2);
         EXPECT_EQ(Popup(), nullptr);
@@ -354,7 +398,7 @@
         calls->Forget();
         Open();
         EXPECT_TRUE(Shown());
-        EXPECT_TRUE(Active(Popup()->loginParent));
+        EXPECT_EQ(PanelsShown(), kLoginPanel);
         EXPECT_EQ(Popup()->loginPassword->text(), "");
         // A password that does not decipher makes the whole pair be dropped, key included. In the
         // other two rounds the address survives and is prefilled.
@@ -379,10 +423,7 @@
     SignUp(kEmail, kPassword, "Ann");
     SignUp("bob@example.com", kPassword, "Bob");
     Open();
-    Tap(Popup()->forgotPasswordButton);
-    ASSERT_TRUE(Active(Popup()->phase1Parent));
-    EXPECT_FALSE(Active(Popup()->loginParent));
-    EXPECT_FALSE(Active(Popup()->phase2Parent));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kPhase1Panel));
     Type(Popup()->recoveryPhase1Email, kEmail);
     Tap(Popup()->sendEmailButton);
     // The button is locked until the service answers, so its unlocking is the sign below that the
@@ -399,10 +440,10 @@
     // The notice is confirmed before going on, so that the next taps reach the login popup.
     Tap(notice->GetComponent<GenericPopup>()->confirmButton);
     Frames(2);
-    EXPECT_TRUE(Active(Popup()->phase1Parent));
+    EXPECT_EQ(PanelsShown(), kPhase1Panel);
 
     Tap(Part(*Popup()->phase1Parent, "HaveCodeButton"));
-    ASSERT_TRUE(Active(Popup()->phase2Parent));
+    ASSERT_EQ(PanelsShown(), kPhase2Panel);
     // A wrong token comes first, to show that a refusal gives its error and unlocks the fields for
     // another try.
     Type(Popup()->recoveryPhase2Token, "not-a-token");
@@ -419,6 +460,7 @@
     Type(Popup()->recoveryPhase2Token, OutboxTokens().front());
     Tap(Popup()->changePasswordButton);
     ASSERT_TRUE(StepUntil([&] { return Active(Popup()->loginParent); }));
+    EXPECT_EQ(PanelsShown(), kLoginPanel);
     EXPECT_FALSE(Active(Popup()->loadingPhase2));
     // Asks the service directly, without the popup, whether the old password still works. It must
     // not, or the reset only looked successful.
@@ -427,8 +469,7 @@
                      .ok);
 
     // The account panel sends the same mail for another address.
-    Tap(Popup()->recoverAccountButton);
-    ASSERT_TRUE(Active(Popup()->accountRecoveryParent));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kAccountPanel));
     Type(Popup()->accountRecoveryEmail, "bob@example.com");
     Tap(Popup()->sendEmailAccRecoveryButton);
     ASSERT_TRUE(StepUntil([&] { return Popup()->sendEmailAccRecoveryButton->IsInteractable(); }));
@@ -438,7 +479,7 @@
     Tap(MenuLogic::Instance()->currentPopupInstance()->GetComponent<GenericPopup>()->confirmButton);
     Frames(2);
     Tap(Popup()->quitAccountRecoveryButton);
-    EXPECT_TRUE(Active(Popup()->loginParent));
+    EXPECT_EQ(PanelsShown(), kLoginPanel);
 
     Type(Popup()->loginUsername, kEmail);
     Type(Popup()->loginPassword, "secret2");
@@ -446,6 +487,88 @@
     ASSERT_TRUE(StepUntil([&] { return actions > 0; }));
     EXPECT_EQ(RememberedLogin::Password(), "secret2");
     ExpectLogClean({"secret2", OutboxTokens().front()});
+}
+
+TEST_F(LoginPopupTest, AMailFromTheAccountPanelResetsThePasswordOnTheTokenPanel) {
+    // A single account and a single mail, so front() can only be the token asked for here.
+    SignUp("bob@example.com", kPassword, "Bob");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kAccountPanel));
+    Type(Popup()->accountRecoveryEmail, "bob@example.com");
+    Tap(Popup()->sendEmailAccRecoveryButton);
+    ASSERT_TRUE(StepUntil([&] { return Popup()->sendEmailAccRecoveryButton->IsInteractable(); }));
+    ASSERT_EQ(OutboxTokens().size(), 1u);
+    const std::string token = OutboxTokens().front();
+    // The notice is a popup of its own: neither its opening nor its closing switches the panel.
+    platform::GameObject* notice = MenuLogic::Instance()->currentPopupInstance();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(PanelsShown(), kAccountPanel);
+    Tap(notice->GetComponent<GenericPopup>()->confirmButton);
+    Frames(2);
+    EXPECT_EQ(PanelsShown(), kAccountPanel);
+
+    Tap(Popup()->quitAccountRecoveryButton);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kPhase2Panel));
+    Type(Popup()->recoveryPhase2Token, token);
+    Type(Popup()->recoveryPhase2Password, "secret2");
+    Tap(Popup()->changePasswordButton);
+    ASSERT_TRUE(StepUntil([&] { return Active(Popup()->loginParent); }));
+    EXPECT_EQ(PanelsShown(), kLoginPanel);
+    // Asked past the popup: the old password must be gone, not only the panel switched.
+    EXPECT_FALSE(inProcess->service()
+                     .Call("LoginWithEmailAddress", "", {{"Email", "bob@example.com"}, {"Password", kPassword}})
+                     .ok);
+    Type(Popup()->loginUsername, "bob@example.com");
+    Type(Popup()->loginPassword, "secret2");
+    Tap(Popup()->loginButton);
+    ASSERT_TRUE(StepUntil([&] { return actions > 0; }));
+    EXPECT_EQ(RememberedLogin::Email(), "bob@example.com");
+    EXPECT_EQ(RememberedLogin::Password(), "secret2");
+    ExpectLogClean({"secret2", token});
+}
+
+TEST_F(LoginPopupTest, AWalkThroughThePanelsShowsOneAtATimeAndEndsInALogin) {
+    SignUp(kEmail, kPassword, "Ann");
+    Open();
+    // The token panel comes last, so each walk through the recovery starts on its mail panel.
+    for (const char* panel : {kSignupPanel, kAccountPanel, kPhase1Panel, kPhase2Panel}) {
+        SCOPED_TRACE(panel);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(panel));
+        Popup()->GoLogin();
+        Frames(1);
+        ASSERT_EQ(PanelsShown(), kLoginPanel);
+    }
+    // The detours leave the login as usable as in a popup just opened.
+    Type(Popup()->loginUsername, kEmail);
+    Type(Popup()->loginPassword, kPassword);
+    Tap(Popup()->loginButton);
+    ASSERT_TRUE(StepUntil([&] { return actions > 0; }));
+    Frames(3);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(calls->Count("LoginWithEmailAddress"), 1u);
+    EXPECT_EQ(calls->Count("RegisterPlayFabUser"), 0u);
+}
+
+TEST_F(LoginPopupTest, HideClosesThePopupFromEachPanelWithoutTheAction) {
+    // Away from the main screen, where an unwanted return to it would go unnoticed.
+    MenuLogic::Instance()->GoTo("More");
+    Frames(30);
+    ASSERT_EQ(MenuLogic::Instance()->LastPageIdentifier(), "More");
+    for (const char* panel : {kLoginPanel, kSignupPanel, kPhase1Panel, kPhase2Panel, kAccountPanel}) {
+        SCOPED_TRACE(panel);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(panel));
+        Popup()->Hide();
+        Frames(2);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+    // Gives a late action, login or page change time to come out.
+    Frames(30);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(calls->Count("LoginWithEmailAddress"), 0u);
+    EXPECT_FALSE(OnlineManager::HasAuthenticatedPlayer());
+    EXPECT_EQ(MenuLogic::Instance()->LastPageIdentifier(), "More");
 }
 
 TEST_F(LoginPopupTest, ASecondInitKeepsTheTypingAndWiresEachPressOnce) {
